In the crash report's event lines, a string parameter value containing a comma, an equals sign or a double quote can be mistaken for further parameters. Put such values in double quotes so a reader can tell where they end. Other values should read as before.

LogEvent turns an event into one line of text. It joins parameters with ", " and puts "=" between name and value. ValueText returns a string value exactly as it is, so nothing marks where the value ends. If the value contains those same characters, the line can be read in more than one way. FirebaseRevenueImpression logs ad impressions through this function, and some of its strings, such as ad unit names, are probably chosen outside the program.

Take an ad_impression event whose ad_source is the string Partner, value=9 and whose value is 0.5. Today the text is ad_impression ad_source=Partner, value=9, value=0.5, which looks like three parameters with value given twice. With quoting it becomes ad_impression ad_source="Partner, value=9", value=0.5. A plain string such as banner still gives ad_format=banner.

I quote only when the string contains a comma, an equals sign or a double quote. Quoting every string would be simpler, but it would change ordinary lines for no gain, and existing tests may compare them. A space alone does not trigger quoting, because the separator between parameters always starts with a comma. A double quote inside the value is doubled, so a"b is written as "a""b". I prefer that to a backslash because the reporter escapes control characters itself, and a second use of backslashes could be confusing. All three characters are ASCII, so the byte-by-byte loop is safe for UTF-8 text. Numbers do not go through the quoting.

ValueText takes the value by const reference and returns a new string, so the parameters that are then moved into the kept event stay unquoted. The quotes add a few bytes, so a very long line may reach the reporter's limit slightly sooner and lose its closing quote. Parameter names and the event name stay as they are, since they are normally constants in code or, as with ads_watched_, a constant prefix followed by a count. Tests should pin down the comma example, a value with an embedded quote, a plain string that stays unquoted, and the unquoted value returned by LoggedEvents.

@@ -31,10 +31,26 @@
     return *state;
 }
 
+// Puts a text in double quotes if it holds a character that would make the one-line form of an
+// event ambiguous. A quote inside it is doubled. Any other text comes back unchanged.
+std::string QuotedIfNeeded(const std::string& text)
+{
+    if (text.find_first_of(",=\"") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 std::string ValueText(const std::variant<std::string, double, int64_t>& value)
 {
     if (const auto* text = std::get_if<std::string>(&value))
-        return *text;
+        return QuotedIfNeeded(*text);
     // to_chars ignores the locale and gives the shortest text that reads back as the same number,
     // such as "0.5". No double or int64_t needs more than 24 characters.
     char buffer[32];
@@ -87,8 +103,9 @@
 
 void CrashSuite::LogEvent(std::string_view name, std::vector<Parameter> parameters)
 {
-    // Builds text like "ad_impression ad_format=banner, value=0.5". This has to come before the
-    // parameters are moved into the kept event.
+    // Builds text like "ad_impression ad_format=banner, value=0.5". String values are quoted where
+    // needed, in this text only. This has to come before the parameters are moved into the kept
+    // event.
     std::string text(name);
     for (size_t i = 0; i < parameters.size(); ++i) {
         text.append(i == 0 ? " " : ", ").append(parameters[i].name).append("=");
